While a stream is walked, a record can be reported as belonging to an operation or sub-operation that does not contain it. This happens after a container with no visited records of its own, for instance an empty operation: the next record at the same level is still handed to the visitor with that operation in force, and can pick up its canned drill cycle too. Each record should come with the operation, sub-operation and drill cycle that really surround it, or that it is itself. Tool and plane must stay modal, as now. Otherwise plots and posted programs can attribute moves wrongly.

The walk keeps one `ProgramState` and updates it as records go by. Two mechanisms write `state.op` and `state.subOp`. The first compares the iterator's stack with the cached `owners` and, when they differ, clears both fields and derives them again from the enclosing lists. The second handles a container when it is itself the record: the branch for a `DbIOFNciOperation` sets `state.op = op`, so that an operation sees itself.

The trouble lies between the two. A container is yielded before its items, so at that moment the stack holds only the lists around it. The value written by the container branch is therefore not backed by `owners`, and it is cleared only when the next visited record has a different nesting. If the container has items, the first item brings a deeper stack, `changed` becomes true and everything is derived again. If it has none, the next record has the same stack as the container, `changed` stays false, and the container's own value survives into a record it does not enclose.

Take a stream whose list holds an empty operation A and then a tool change T. At A the stack has 1 entry and `owners` is empty, so the depth test compares 0 + 1 with 1 and `changed` is false; the branch then sets `state.op` to A. At T the stack still has 1 entry, `changed` is false again, and the visitor receives T with `state.op` equal to A. With the new code, T starts from `around.op`, which is null because no list below the stream's own encloses it, so the visitor receives a null operation.

The same thing happens one level down. Let operation A hold an empty sub-operation S followed by a move M. Both S and M come with a stack of 2 entries and the single owner A, so nothing is derived again between them. The sub-operation branch further down probably stores S in `state.subOp` just as the operation branch stores A, and M then inherits S. In the new code M gets `around.op`, which is A, and `around.subOp`, which is null.

An empty list is the simplest trigger but not the only one. The walk skips records nested deeper than `kMaxNesting` before it looks at the owners. A container standing exactly at the limit has children that are all skipped, so its next sibling again arrives with unchanged owners. A container whose items all fail to resolve ends the same way, because those items are passed over without being visited. What these cases share is that no record inside the container reaches the comparison, so the remedy should not depend on the list being empty.

The drill cycle suffers as a consequence. `state.drill` is computed afresh for each record, but its last fallback looks up `state.op->GetCannedProgId()`. When `state.op` is the stale A and its canned program resolves, T is also reported with A's drill cycle. Once the operation is right, that fallback is right as well, so the order of precedence needs no change: the record itself, then an enclosing drill list, then the operation's canned program.

I considered forcing a rebuild after each container, with a flag set in the container branches. That would work, but it spreads the rule over several branches, and a later branch that writes `state.op` would have to remember the flag. Testing for an empty list when a container is yielded is worse, since it misses the skipped and unresolved children. Deriving the owners again for every record would also be correct, but it would repeat the `dynamic_cast` calls over the whole stack each time, and avoiding that is the purpose of the cache.

So I separate what the nesting says from what the current record says. A small struct, `Enclosing`, holds the owners together with the operation, sub-operation and drill cycle derived from them. `Matches` does the comparison against the stack and `Rebuild` does the derivation, both with the logic the walk has today. The walk then copies `around.op` and `around.subOp` into the state for every record, before the container branches run. Those branches write only to `state`, so the operation or sub-operation they put there lasts for exactly one visit.

Keeping the three derived pointers and the owners in one place also suits the way they change, which is always together. Today `drillAround` already works like this: it is a separate local that the record's own drill cycle does not overwrite, which is why `state.drill` does not leak in the same way. The operation and sub-operation now follow that pattern. Both member functions are templates on the stack type, so they take whatever `GetSubListStack` returns and use only `size()`, indexing and `GetList()`, as the walk does now.

Tool and plane must not be touched by this. They are modal: a tool selected inside one operation remains in force after it. The present rebuild deliberately leaves them alone, and the new per-record assignment covers only `op` and `subOp`. A sub-operation that brings its own tool and plane is therefore expected to leave them in force for later records even when it is empty. That asymmetry is easy to mistake for an oversight, so the comments state which fields outlast a record.

The cost stays about the same. The comparison of owners with the stack already runs for each record, and the derivation still runs only when that comparison fails. The addition is two pointer assignments per record. For a container with visited items the result is the same as before, because its first item already triggered a rebuild, and the return to the outer level triggered another.

A test should build a stream with an empty operation followed by a record at stream level and expect a null operation there, with the operation still seeing itself on its own visit. Giving that operation a resolvable canned program pins down the drill cycle, which should be null for the following record. A second case needs an empty sub-operation followed by a move inside the same operation: the move should keep the operation and have no sub-operation. A tool change placed before the empty container should still be in force after it.

@@ -1,8 +1,9 @@
 /*
  * Loads a database file, finds its document and streams, and walks each stream's records while
  * tracking the operation, sub-operation, tool, plane and drill cycle in force, passing record and
- * state to a visitor. Walk caches the lists enclosing the current record and rebuilds the derived
- * state only when that nesting changes; records it cannot reach or that nest too deep are counted
+ * state to a visitor. Walk caches the lists enclosing the current record with the operation,
+ * sub-operation and drill cycle they make, rebuilds them only when that nesting changes, and starts
+ * each record's state from them; records it cannot reach or that nest too deep are counted
  * in m_Unreachable instead of visited. The rest turns planar and 3-D arcs into chord endpoints
  * within a tolerance, maps 3-D arc points into the program plane's coordinates, and reads holes
  * and machine axis positions from records.
@@ -30,6 +31,43 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kDrillCycleList = 0x1000;  // DbIOFDrill's list kind
 constexpr int kMaxChords = 1 << 20;      // per arc, whatever the tolerance asks
+
+// The lists the walk stands in below the stream's own, and the operation, sub-operation and drill
+// cycle they put around a record. A container that is itself the current record is not among them:
+// it goes into the state for its own visit only.
+struct Enclosing {
+  std::vector<const IOF::DbIOFList*> owners;
+  const IOF::DbIOFNciOperation* op = nullptr;
+  const IOF::DbIOFNciSubOp* subOp = nullptr;
+  const IOF::DbIOFDrill* drill = nullptr;
+
+  // Whether the iterator's stack still holds the same lists. stack[0] is the stream's own list, so
+  // owners mirrors stack[1..]: a stack of 3 entries means 2 owners.
+  template <class Stack>
+  bool Matches(const Stack& stack) const {
+    if (owners.size() + 1 != stack.size()) return false;
+    for (std::size_t k = 1; k < stack.size(); ++k) {
+      if (owners[k - 1] != stack[k]->GetList()) return false;
+    }
+    return true;
+  }
+
+  // Derives everything again from outermost to innermost owner, so inner ones win.
+  template <class Stack>
+  void Rebuild(const Stack& stack) {
+    owners.clear();
+    op = nullptr;
+    subOp = nullptr;
+    drill = nullptr;
+    for (std::size_t k = 1; k < stack.size(); ++k) {
+      const IOF::DbIOFList* owner = stack[k]->GetList();
+      owners.push_back(owner);
+      if (const auto* o = dynamic_cast<const IOF::DbIOFNciOperation*>(owner)) op = o;
+      if (const auto* s = dynamic_cast<const IOF::DbIOFNciSubOp*>(owner)) subOp = s;
+      if (const auto* d = dynamic_cast<const IOF::DbIOFDrill*>(owner)) drill = d;
+    }
+  }
+};
 
 IOF::GmPoint3D Map(const IOF::GmXformMat3D& m, const IOF::GmPoint3D& p) {
   const IOF::GmVector3D v = m * IOF::GmVector3D(p);
@@ -86,10 +124,9 @@
   ProgramState state;
   if (const auto* stream = Find<IOF::DbIOFStream>(streamId)) state.stream = stream->GetStreamId();
   ToolIterator it(list, kDrillCycleList);
-  // The lists the walk stands in, and what they say about the state; recomputed only
-  // when they change.
-  std::vector<const IOF::DbIOFList*> owners;
-  const IOF::DbIOFDrill* drillAround = nullptr;
+  // The lists the walk stands in, and what they say about the state; rebuilt only when
+  // they change. In state itself only the stream number, tool and plane outlast a record.
+  Enclosing around;
   ToolIterator::Step step = ToolIterator::Step::First;
   for (;;) {
     ToolIterator::Error error;
@@ -111,25 +148,12 @@
       ++m_Unreachable;  // left out, with the tool's warning
       continue;
     }
-    // stack[0] is the stream's own list, so owners mirrors stack[1..]: a stack of 3 entries means
-    // 2 owners. State is rebuilt when the depth or any owner differs.
-    bool changed = owners.size() + 1 != stack.size();
-    for (std::size_t k = 1; !changed && k < stack.size(); ++k) changed = owners[k - 1] != stack[k]->GetList();
-    if (changed) {
-      // op, subOp and the enclosing drill are re-derived from outermost to innermost owner, so
-      // inner ones win; tool and plane are kept and carry across containers.
-      owners.clear();
-      state.op = nullptr;
-      state.subOp = nullptr;
-      drillAround = nullptr;
-      for (std::size_t k = 1; k < stack.size(); ++k) {
-        const IOF::DbIOFList* owner = stack[k]->GetList();
-        owners.push_back(owner);
-        if (const auto* op = dynamic_cast<const IOF::DbIOFNciOperation*>(owner)) state.op = op;
-        if (const auto* sub = dynamic_cast<const IOF::DbIOFNciSubOp*>(owner)) state.subOp = sub;
-        if (const auto* drill = dynamic_cast<const IOF::DbIOFDrill*>(owner)) drillAround = drill;
-      }
-    }
+    // op and subOp start from the enclosing lists at every record, not only when these change: a
+    // container without visited items leaves the nesting as it was, and must not stay in force for
+    // the record after it. Tool and plane are kept and carry across containers.
+    if (!around.Matches(stack)) around.Rebuild(stack);
+    state.op = around.op;
+    state.subOp = around.subOp;
     // The containers themselves, which the walk yields before their items.
     if (const auto* op = dynamic_cast<const IOF::DbIOFNciOperation*>(record)) {
       state.op = op;
@@ -151,7 +175,7 @@
     // Drill precedence: the record itself, then an enclosing drill list, then the operation's
     // canned program.
     state.drill = dynamic_cast<const IOF::DbIOFDrill*>(record);
-    if (!state.drill) state.drill = drillAround;
+    if (!state.drill) state.drill = around.drill;
     if (!state.drill && state.op) state.drill = Find<IOF::DbIOFDrill>(state.op->GetCannedProgId());
     visit(*record, state);
   }
